The nft rules in the hole-punching netns test are hard to read, because each command that adds or inserts a rule, chain or table spells out the same namespace-exec prefix before the part that matters. Make those commands show mainly the namespace and the nft arguments, so that the NAT, firewall and counter setup can be checked at a glance. The commands that run, and their order, must stay the same.

The `masquerade` lambda, the block that sets up the forward counter on `p_`, and `block_udp` all configure nft inside a namespace. Each of these calls goes through `ip` and starts with the same four arguments: `"netns"`, `"exec"`, the namespace, and `"nft"`. There are ten such calls: six in `masquerade`, three for the counter chain and one in `block_udp`. The prefix takes up so much of each line that several calls wrap, and the chain definition or the rule's verdict ends up on a continuation line. These rules decide what the simulated NATs let through, so they are what a reader most needs to compare.

I want one static member function of the fixture, `nft`, that takes the namespace and the nft arguments and supplies the prefix itself. A lambda beside `masquerade` would be closer to the style of the setup code, but `block_udp` is a separate member function and could not use it. That would leave one copy of the prefix behind. The function needs no fixture state, so it can be static.

I make it a variadic template that expands its arguments inside the braces of the `ip` call. A parameter of type `std::vector<std::string>` would also do, but it would put a second pair of braces at every call and would hand `ip` a ready-made vector, whereas the present calls all pass a braced list. With the expansion, `ip` still receives a braced list that mixes string literals and `std::string` values. The namespace is always a `std::string` in that list, so the list is never made of literals alone. The result is a `bool`, which fits both the `&&` chains and `ASSERT_TRUE`.

For the drop rule, the present call passes `netns`, `exec`, the value of `p_`, `nft`, `insert`, `rule`, `ip`, `f`, `pass`, `meta`, `l4proto`, `udp`, `drop`, which is 13 arguments. Calling `nft(p_, "insert", "rule", ...)` with the remaining words builds the same 13 in the same order. Likewise, the first step of `masquerade` for a namespace `ns` gives `netns exec ns nft add table ip nat` both before and after. The chain definitions in braces, such as `{ type nat hook postrouting priority 100 ; }`, must remain single arguments, and they do, because each literal becomes one element of the list.

The `&&` chains keep their order, so a failing step still stops the ones after it, and the rule in `block_udp` is still inserted ahead of the counter. The comment about unsolicited packets stays next to the `wall` table it explains. No new test case is needed: the fixture's own test depends on these rules, and its existing checks on forwarded UDP bytes pin down the counter and the drop rule wherever the namespaces can be created. On a machine without root or nft the test skips, so a run that is meant to confirm this change has to be made with both.

@@ -58,17 +58,14 @@
       return ip({"netns", "exec", ns, "sysctl", "-qw", "net.ipv4.ip_forward=1"});
     };
     auto masquerade = [&](const std::string& ns, const std::string& out) {
-      return ip({"netns", "exec", ns, "nft", "add", "table", "ip", "nat"}) &&
-             ip({"netns", "exec", ns, "nft", "add", "chain", "ip", "nat", "post",
-                 "{ type nat hook postrouting priority 100 ; }"}) &&
-             ip({"netns", "exec", ns, "nft", "add", "rule", "ip", "nat", "post", "oifname", out, "masquerade"}) &&
+      return nft(ns, "add", "table", "ip", "nat") &&
+             nft(ns, "add", "chain", "ip", "nat", "post", "{ type nat hook postrouting priority 100 ; }") &&
+             nft(ns, "add", "rule", "ip", "nat", "post", "oifname", out, "masquerade") &&
              // As a home router's firewall does: unsolicited packets from outside go nowhere
              // (and leave no connection state behind that would take the port a mapping needs).
-             ip({"netns", "exec", ns, "nft", "add", "table", "ip", "wall"}) &&
-             ip({"netns", "exec", ns, "nft", "add", "chain", "ip", "wall", "in",
-                 "{ type filter hook input priority 0 ; }"}) &&
-             ip({"netns", "exec", ns, "nft", "add", "rule", "ip", "wall", "in", "iifname", out, "ct", "state", "new",
-                 "drop"});
+             nft(ns, "add", "table", "ip", "wall") &&
+             nft(ns, "add", "chain", "ip", "wall", "in", "{ type filter hook input priority 0 ; }") &&
+             nft(ns, "add", "rule", "ip", "wall", "in", "iifname", out, "ct", "state", "new", "drop");
     };
     bool ok = true;
     for (const auto& ns : made_) ok = ok && ip({"-n", ns, "link", "set", "lo", "up"});
@@ -79,9 +76,9 @@
          route(a_, "10.1.0.1") && route(na_, "172.31.1.1") && route(nb_, "172.31.2.1") && route(b_, "10.2.0.1") &&
          forward(na_) && forward(p_) && forward(nb_) && masquerade(na_, "n0") && masquerade(nb_, "m0") &&
          // UDP between the two NATs passes P's forward chain, counted.
-         ip({"netns", "exec", p_, "nft", "add", "table", "ip", "f"}) &&
-         ip({"netns", "exec", p_, "nft", "add", "chain", "ip", "f", "pass", "{ type filter hook forward priority 0 ; }"}) &&
-         ip({"netns", "exec", p_, "nft", "add", "rule", "ip", "f", "pass", "meta", "l4proto", "udp", "counter"});
+         nft(p_, "add", "table", "ip", "f") &&
+         nft(p_, "add", "chain", "ip", "f", "pass", "{ type filter hook forward priority 0 ; }") &&
+         nft(p_, "add", "rule", "ip", "f", "pass", "meta", "l4proto", "udp", "counter");
     if (!ok) GTEST_SKIP() << "cannot set up the namespaces";
     relay_ = in_netns(p_, [this] {
       qf::relay::ServerOptions o;
@@ -134,9 +131,14 @@
     if (!std::regex_search(out, m, std::regex("bytes ([0-9]+)"))) return 0;
     return std::stoull(m[1]);
   }
+  // Runs nft with `args` inside the namespace `ns`; true when it succeeded.
+  template <class... Args>
+  static bool nft(const std::string& ns, const Args&... args) {
+    return ip({"netns", "exec", ns, "nft", args...});
+  }
   void block_udp() {
     // Ahead of the counter: what is dropped is not counted.
-    ASSERT_TRUE(ip({"netns", "exec", p_, "nft", "insert", "rule", "ip", "f", "pass", "meta", "l4proto", "udp", "drop"}));
+    ASSERT_TRUE(nft(p_, "insert", "rule", "ip", "f", "pass", "meta", "l4proto", "udp", "drop"));
   }
 
   qf::runtime::Runtime rt_{2, 1};
